The maximum data rate in the main AVI header is a guess based on each stream's largest chunk. It comes out hundreds of times too high for PCM audio and is inflated by a single large key frame. It should reflect the bytes the streams really hold per second, so that players can rely on it.

BuildHeader adds up maxBytesPerSec by multiplying each stream's maxChunk by dwRate / dwScale. That is only right when a chunk holds one sample and all chunks are about equally large. A PCM chunk holds many samples, so the product counts the chunk once per sample. With compressed video, one big key frame is treated as if every frame were that size. The cap at a quarter of the 32-bit range limits the damage but does not make the number meaningful.

Multiplying dwSampleSize by the rate would repair PCM, but it would do nothing for streams whose dwSampleSize is 0, which includes compressed video. The stream already keeps every chunk in entries, with its size and firstSample, so I can measure the peak directly. One pass with a sliding window adds up the chunks that start within one second and keeps the largest sum. This works the same way for both kinds of stream, and I keep the existing cap per stream.

Take PCM at dwRate 44100, dwScale 1 and dwSampleSize 4, written in chunks of 7056 bytes, for at least a second. Today it contributes 7056 * 44100 = 311169600. With the window, 25 chunks start within a second and it contributes 176400, the true rate. Take video at 25 frames per second with one key frame of 200000 bytes followed by 49 frames of 10000. Today that gives 5000000, and the window gives 440000.

A zero dwRate or dwScale must still yield 0, and the early return also keeps the window at one sample or more, so its start can never run past the current entry. The second is rounded up to whole samples, so a stream slower than one sample per second reports its largest chunk. A clip shorter than a second reports just the bytes it has. The per-stream peaks are still added together even if they fall at different times, so the total stays on the cautious side. A test should read the field back from the avih chunk for both examples. Any existing check that expects the old product has to be looked for as well.

@@ -37,6 +37,22 @@
 
 bool IsOpenDml(const TAviFile& f) { return f.riffCount > 1; }
 
+// The data rate of a stream for avih: the most bytes in chunks that start
+// within one second of each other. The second is rounded up to whole samples;
+// a stream without a rate counts as 0.
+uint32_t PeakBytesPerSec(const TAviStream& s) {
+  if (!s.info.dwScale || !s.info.dwRate) return 0;
+  const int64_t second = (static_cast<int64_t>(s.info.dwRate) + s.info.dwScale - 1) / s.info.dwScale;
+  uint64_t inSecond = 0, peak = 0;
+  size_t first = 0;
+  for (const TEntry& e : s.entries) {
+    inSecond += e.size;
+    while (s.entries[first].firstSample + second <= e.firstSample) inSecond -= s.entries[first++].size;
+    peak = std::max(peak, inSecond);
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(0xFFFFFFFFull / 4, peak));
+}
+
 // The whole header up to the movi list: RIFF 'AVI ', hdrl with avih and one
 // strl per stream (strh, strf, indx or its JUNK, strn), odml or its JUNK.
 // Its size depends only on the streams and formats, so the trailer can write
@@ -60,9 +76,7 @@
         static_cast<uint32_t>((1000000ull * video->info.dwScale + video->info.dwRate / 2) / video->info.dwRate);
   for (const auto& s : f.streams) {
     suggested = std::max(suggested, s->maxChunk + 8);
-    if (s->info.dwScale)
-      maxBytesPerSec += static_cast<uint32_t>(
-          std::min<uint64_t>(0xFFFFFFFFull / 4, static_cast<uint64_t>(s->maxChunk) * s->info.dwRate / s->info.dwScale));
+    maxBytesPerSec += PeakBytesPerSec(*s);
   }
   if (video) {
     width = static_cast<uint32_t>(video->info.rcFrame.right - video->info.rcFrame.left);
